The two tests for pairs trained together check less than they promise. The first compares each pair with the same problem trained alone only by its written line and bias bits, so a changed cap flag, or a weight difference too small for the text, can go unseen. It also indexes the status list without checking its length. The second says the other pairs are still trained, yet inspects only the model after the untrainable pair. Please hold every successfully trained pair in both tests to the exact result of training it alone, including weights and cap flag.

The first parallel test trains twelve problems together, then trains each one alone and compares two things: the text that appendModelLine writes and the bits of the bias. A PairModel also holds weights and reachedIterationCap. The weights are compared only as far as the text shows them, and the cap flag is not compared directly at all. How many digits the line carries still has to be checked in appendModelLine, but a test about identical results should not depend on that.

The second parallel test has a plainer gap. Its name says that the others still are trained, and there are two others: index 0 and index 2. The ok vector is compared in full, so both must be reported as trained. However, only models[2].bias is read, and nothing looks at the model in slot 0. The comment there also speaks only of the pairs after the failed one.

Two inputs show the difference. Suppose the pool reports {true, false, true} but leaves models[0] with a bias of 0. Today the second test passes, because models[2].bias is still -2. With the stronger checks, slot 0 is expected to have bias -2 as well, and 0 fails. Now suppose that in the first test a pair comes back with reachedIterationCap false where training it alone gives true, while its line and bias agree. Today that passes, and afterwards the comparison of the flags fails.

I want one helper, expectSameAsAlone, that takes a problem and the model the pool produced for it. It trains the problem alone with a default SvmParams, as the first test already does, and compares the bias bits, the cap flag, the bits of the first D weights and the written line. Both tests need exactly this comparison. Writing it out in each of them would invite the two to drift apart, and the second test already has only a single bias check. The helper fits directly after bits, since it relies on it.

For the second test I could instead spell out the expected weight as 1, which the comment derives from the margin conditions. I prefer to compare with trainPair, because that covers the whole model and not one more hand-picked number. The literal bias of -2 stays, and now applies to both trainable pairs. It is useful because it does not come from the trainer: if trainPair itself went wrong, the comparison with training alone could still agree, but the hand-derived value would not.

The lengths matter too. The first test asserts models.size() but then reads ok[p] without any check on ok. If the pool returned a short vector, the test would read out of bounds instead of failing cleanly, so I assert ok.size() before the loop. The second test compares ok as a whole vector, which covers its length, but it indexes models unchecked. An assertion on models.size() belongs there before the first access.

The ASSERT_TRUE on trainPair moves into the helper, where a fatal failure returns only from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the loop goes on to the next pair, which is independent of this one. The pair number is at present attached only to the comparison of the lines. A SCOPED_TRACE around each helper call attaches it to every failure for that pair, so a bias or weight mismatch also says where it happened.

These checks should hold with the trainer as it stands. The first test already requires the same line and the same bias bits, and the pool probably hands each problem to trainPair and stores the model it fills in, so the weights and the flag should agree as well. The untrainable pair must stay out of the model comparison: its ok entry is false, and nothing in the test says what its model should contain. The comment above the first test names only the line and the bias, so it has to name the weights and the cap flag too.

@@ -116,6 +116,24 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Trains problem alone with default params and requires the model that came out of
+// trainPairsInParallel to equal it: bias, cap flag, every weight and the written model line.
+void expectSameAsAlone(const PairProblem& problem, const PairModel& together) {
+    SvmParams params;
+    PairModel alone;
+    ASSERT_TRUE(trainPair(problem, params, alone));
+    EXPECT_EQ(bits(together.bias), bits(alone.bias));
+    EXPECT_EQ(together.reachedIterationCap, alone.reachedIterationCap);
+    for (int c = 0; c < problem.D; ++c) {
+        EXPECT_EQ(bits(together.weights[c]), bits(alone.weights[c])) << "weight " << c;
+    }
+    std::string togetherLine;
+    std::string aloneLine;
+    appendModelLine(together, problem.D, togetherLine);
+    appendModelLine(alone, problem.D, aloneLine);
+    EXPECT_EQ(togetherLine, aloneLine);
+}
+
 // Totals over one shape's 40 problems, checked after the loop so that a shape never reaching its
 // rare path fails.
 struct Coverage {
@@ -236,7 +254,7 @@
 
 // Twelve problems alternating Clusters and Uniform are trained together through
 // trainPairsInParallel. Each must match the same problem trained alone by trainPair with default
-// params, both in its written line and in the bits of its bias.
+// params, in the bits of its bias and weights, in its cap flag and in its written line.
 TEST(ParallelTraining, PairsTrainedTogetherMatchPairsTrainedAlone) {
     Generator generator(99);
     std::vector<PairProblem> problems;
@@ -248,17 +266,11 @@
     std::vector<bool> ok;
     trainPairsInParallel(problems, models, ok, 3);
     ASSERT_EQ(models.size(), problems.size());
+    ASSERT_EQ(ok.size(), problems.size());
     for (std::size_t p = 0; p < problems.size(); ++p) {
-        SvmParams params;
-        PairModel alone;
-        ASSERT_TRUE(trainPair(problems[p], params, alone));
+        SCOPED_TRACE("pair " + std::to_string(p));
         ASSERT_TRUE(ok[p]);
-        std::string together;
-        std::string single;
-        appendModelLine(models[p], problems[p].D, together);
-        appendModelLine(alone, problems[p].D, single);
-        EXPECT_EQ(together, single) << "pair " << p;
-        EXPECT_EQ(bits(models[p].bias), bits(alone.bias));
+        expectSameAsAlone(problems[p], models[p]);
     }
 }
 
@@ -276,11 +288,17 @@
     std::vector<PairModel> models;
     std::vector<bool> ok;
     trainPairsInParallel(problems, models, ok, 2);
-    // Only the middle pair is flagged. Its failure does not stop the pairs after it.
+    // Only the middle pair is flagged. Its failure affects neither the pair before it nor the one
+    // after it.
     EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
-    // With decision value w x + b, the margin conditions 3w + b = 1 and 1w + b = -1 give w = 1 and
-    // b = -2.
-    EXPECT_EQ(models[2].bias, -2.0f);
+    ASSERT_EQ(models.size(), problems.size());
+    for (const std::size_t p : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        expectSameAsAlone(problems[p], models[p]);
+        // With decision value w x + b, the margin conditions 3w + b = 1 and 1w + b = -1 give w = 1
+        // and b = -2.
+        EXPECT_EQ(models[p].bias, -2.0f);
+    }
 }
 
 // For every kernel variant, each entry k of row i and each diagonal entry must have the same bits
